The helicopter cannot land on a loose rigidbody, even one that lies completely still, such as a heavy crate or a parked vehicle. The landing check ignores it, so only what lies behind it can count as ground. Let a loose body that has come to rest count as ground. Goods that are still falling, and the helicopter's own body, must still not trigger a landing.

GroundBelow casts a ray straight down over landDetectDistance and returns true for the first hit that either has no rigidbody or has a kinematic one. Every dynamic body is therefore skipped, whatever it is doing. The comment gives the reason: goods the helicopter has just dropped pass through the probe and must not land it in mid-air. That reason covers bodies in motion, but the condition also rejects a crate that has been lying on a roof for a minute. If the crate is taller than the probe's reach, the roof is not hit either, and the function returns false.

What is missing is a test for rest. Rigidbody offers IsSleeping, which is the simulation's own answer to that question. The class also declares kFallingSpeed, 0.1 m/s, and I could accept any body that sinks more slowly than that. However, goods released from a hover start with a vertical speed of about 0, so for a moment they would pass as ground directly below the helicopter. A freshly released body is probably awake, so the sleep test avoids this. The cost is that a body which still rocks or rolls slowly is refused until it settles, and I accept that for a landing surface.

Accepting sleeping bodies creates one new hazard. The ray starts at the helicopter's own position, so it may hit the helicopter's own colliders. Today its dynamic body is skipped along with all the others, but a motionless hover could put that body to sleep, and the helicopter would then land on itself. I therefore reject a dynamic body whose transform is the helicopter's or lies below it, before asking about sleep. IsChildOf is true for the transform itself, so a single call covers both cases. Kinematic bodies are still accepted first, exactly as now.

Take a dynamic crate asleep 0.5 m below the probe's origin, with landDetectDistance at 1 and nothing else in reach. The present condition finds a rigidbody that is not kinematic and returns false; the new one finds it outside the helicopter's hierarchy and asleep, and returns true. For a dropped package that is awake at 0.5 m with a speed of 0, both return false. If that package hangs in the air above the sleeping crate, the loop passes over the package and accepts the crate, so looking through all the hits remains necessary.

The rule reads better as a small helper in the anonymous namespace than as one long condition inside the loop. It needs no new declaration in the class, and the comments about loose bodies have to change with it. Tests should pin down a landing on a sleeping dynamic body, no landing over an awake one, and no landing on the helicopter's own sleeping body. Static and kinematic ground should keep landing it, and triggers stay excluded because the query still ignores them.

@@ -71,6 +71,18 @@
     // below.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+// Whether a landing can rest on what the downward probe has hit. `lander` is the root of the
+// helicopter that asks.
+bool CarriesLanding(const RaycastHit& hit, const Transform* lander) {
+    // Fixed ground, or a body that the forces of a landing cannot move.
+    if (!hit.rigidbody || hit.rigidbody->isKinematic()) return true;
+    // The probe starts at the helicopter itself, so it can meet the helicopter's own body or one
+    // parented below it. Either may be asleep during a still hover and must not count as ground.
+    if (hit.rigidbody->transform()->IsChildOf(lander)) return false;
+    // Sleep is asked for rather than a low speed, because goods released from a hover start with
+    // next to no speed and would pass as ground at that moment.
+    return hit.rigidbody->IsSleeping();
 }
 }  // namespace
 
@@ -273,14 +285,15 @@
     }
 }
 
-// Triggers are not ground: the water it drops or a fire's volume must not land it mid-air. Nor is
-// a loose body (a moving rigidbody): goods it has just dropped fall through the probe below it.
+// Triggers are not ground: the water it drops or a fire's volume must not land it mid-air. A loose
+// body (a dynamic rigidbody) is ground only while it is asleep: a crate at rest can be landed on,
+// but goods it has just dropped fall through the probe below it.
 bool Helicopter::GroundBelow() const {
-    // Looks through the hits rather than taking the nearest, since a loose body may lie between
-    // the helicopter and the real ground.
+    // Looks through the hits rather than taking the nearest, since a body that carries no landing
+    // may lie between the helicopter and the real ground.
     for (const RaycastHit& hit : Physics::RaycastAll(transform()->position(), Vector3(0, -1, 0), landDetectDistance, ~0,
                                                      QueryTriggerInteraction::Ignore))
-        if (!hit.rigidbody || hit.rigidbody->isKinematic()) return true;
+        if (CarriesLanding(hit, transform())) return true;
     return false;
 }
 
